The repository location tests ignore failures of their own system calls. When a directory cannot be made, a mode cannot be set or a path cannot be examined, the test carries on and fails later with a misleading result, such as permissions of 0. The check that the old error log was wiped accepts any failure to examine the file, and the unreadable-repository test reports only a bare number. We want such failures to name the call, the path and the system's reason, the wipe check to accept only a missing file, and the unreadable case to explain its result.

These tests work on real temporary trees, so before they check the engine they make directories, set modes and read attributes themselves. At present the results of those calls are thrown away. make_repository calls mkdir in a loop and looks at nothing, and the calls that make "plain" and "scratch" do the same. Both chmod calls in the unreadable-repository test are unchecked too. A failure in the preparation is therefore only noticed through whatever goes wrong afterwards, and then it looks like a fault of the engine.

The attribute reads are worse, because their buffers are zero-initialised. In the creation test, st starts as all zeros and the result of stat on "new/deeper" is ignored. If that call fails, st.st_mode & 0777 is 0 and the comparison with 0700u reports wrong permissions, although no permissions were ever read. In the sizes test, a failed lstat on "repo/d" leaves d.st_size at 0. The expected total is then too small, and the engine's listing takes the blame for it.

The wipe check has the opposite weakness: it can pass for the wrong reason. It only requires that stat on the old error log gives something other than 0. ENOENT satisfies it, which is the intended case, but so does EACCES, which says nothing about whether the file still exists. The claim being tested is that the file is gone, so the reason for the failure belongs in the check.

The unreadable-repository test has a reporting problem of its own. Its lambda gives 0, 1 or 2, and as_unprivileged adds 100, 101 and 102 for its own troubles. When the tests run as root, the lambda runs in a forked child, so neither the captured log nor the exception reaches the parent. All that arrives is an exit status, and EXPECT_EQ(status, 0) prints that number without saying what it means.

For the preparation I want small helpers in the fixture that throw std::system_error. The alternative would be ASSERT_EQ inside make_repository, but a fatal assertion in a void helper only returns from that helper. The test body would go on with half a tree unless each caller also checked for a fatal failure. An exception leaves the test body by itself, and GoogleTest reports its text as a failure under its default settings. The existing calls of make_repository can then stay as they are.

The helpers are make_dir, set_mode and lstat_of, and they share throw_errno. That function copies errno into a local before it builds the text, because the string allocation could in principle change errno. I make them static members of LocationTest and not free functions, so that their short names cannot clash with something declared in the namespace by an included header. They take full paths, which means that the text of the exception shows exactly which entry was concerned.

Take a mkdir of "repo/d" that fails because the disk is full. Under the present lines the loop finishes silently, and the test probably stops later at some check of the repository. Under the new lines make_dir throws with ENOSPC, and the text holds "mkdir", the full path ending in repo/d and the system's words for the error. For the creation test, a failed read of "new/deeper" currently shows a mode of 0 against 0700. With lstat_of it ends the test with "lstat", the path and the reason.

Using lstat_of in the creation test means that lstat replaces stat there. For a real directory the two give the same mode, and the directory is freshly made by setup(), so the expected 0700 holds. If the path were ever a symbolic link, lstat would describe the link itself, which is a stricter reading of what the test claims. The sizes test already uses lstat, so one helper can serve both places and a second variant is not needed.

For the wipe check I turn the outcome into one number: 0 when stat succeeds, and errno otherwise. The check then requires ENOENT. A file that was left behind gives 0 and fails with "still exists". An EACCES, which passes today, fails with the system's message for it. Nothing is loosened, since a result of 0 was refused before and is still refused. The check holds for the program as it stands, because the data directory is still there after setup(), as the following check on its increments directory requires, and a wiped file inside it gives ENOENT.

In the unreadable case, the explanation has to be printed where the information exists, which is inside the lambda. The results keep their meaning: 0 for RET_CODE_ERR, 1 for another return code and 2 for an exception. Before giving 1, it prints the code that check() answered and the captured log. Before giving 2, it prints what() for a std::exception, or a fixed sentence for anything else. I write to stderr because it is unbuffered, so the text is not lost when the child leaves through _exit.

The parent then adds a legend to EXPECT_EQ(status, 0) for the values that can arrive. For instance, 101 means that the child could not become the unprivileged user, which is a problem of the environment and not of Repo. Sending the text back through a pipe would place it inside the failure message itself, but that is a lot of machinery for one test, and as_unprivileged offers only an int.

Apart from that, only standard headers are needed: cerrno, cstdio, exception and system_error. On a healthy run the helpers behave like the bare calls they stand for, with the same 0755 and 0700 modes, and the sizes and permissions expected stay the same. What the tests should pin down is that the old log is absent for the right reason, and that a test whose tree could not be prepared never gets as far as judging the engine.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +62,31 @@
   // The null connection makes this a path of the local process, whereas the server test gets its
   // path from a connection.
   RPath at(const std::string& rel) const { return RPath(nullptr, dir_ / rel); }
+  // Ends the test when its own preparation or measuring fails. The exception names the call, the
+  // path and the system's reason. It is thrown and not asserted, because a fatal assertion would
+  // only leave the helper and let the test go on with an incomplete tree.
+  [[noreturn]] static void throw_errno(const char* call, const std::string& path) {
+    const int error = errno;  // read first, since building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+  }
+  static void make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) throw_errno("mkdir", path);
+  }
+  static void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
+  }
+  // The attributes of the entry itself; a symbolic link is not followed.
+  static struct stat lstat_of(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) throw_errno("lstat", path);
+    return st;
+  }
   // A repository with one complete session at T3 and increments of two older ones.
   void make_repository() {
     // Parents come before children because mkdir makes one level at a time.
     for (auto d : {"repo", "repo/tarnwick-data", "repo/tarnwick-data/increments", "repo/tarnwick-data/increments/d",
                    "repo/d"})
-      ::mkdir((dir_ / d).c_str(), 0755);
+      make_dir(dir_ / d);
     // Exactly one current_mirror marker means the last session finished, and its time is the
     // mirror time. A second marker would make the mirror time -1.
     write_file(dir_ / ("repo/tarnwick-data/current_mirror." + timetostring(T3) + ".data"), "PID 1\n");
@@ -87,7 +111,7 @@
 TEST_F(LocationTest, BadRepositoryPathsGetClearErrors) {
   make_repository();
   write_file(dir_ / "file", "x");
-  ::mkdir((dir_ / "plain").c_str(), 0755);
+  make_dir(dir_ / "plain");
   write_file(dir_ / "plain/x", "x");
   // One call of check(): the path is relative to the temporary tree, bits is the exact return
   // code, and message is a part of the log text. An empty message is found in any text, so those
@@ -131,22 +155,30 @@
 
 TEST_F(LocationTest, UnreadableRepositoryIsAnErrorNotATrace) {
   make_repository();
-  ::chmod(dir_.path().c_str(), 0755);
-  ::chmod((dir_ / "repo").c_str(), 0700);  // root's, closed to others
-  ::mkdir((dir_ / "scratch").c_str(), 0755);
+  set_mode(dir_.path(), 0755);
+  set_mode(dir_ / "repo", 0700);  // root's, closed to others
+  make_dir(dir_ / "scratch");
   // The outer directory is opened to everyone, so the unprivileged process gets as far as the
   // repository and fails there, on its 0700 mode, and not earlier on the way.
   const int status = engine::testing::as_unprivileged(dir_ / "scratch", [&] {
     // An exception gets its own result, 2, to tell it from a wrong return code, 1. Only a plain
-    // RET_CODE_ERR gives 0.
+    // RET_CODE_ERR gives 0. The details are printed here, because this may be a child process, of
+    // which the test sees nothing but the exit status.
     try {
       Repo repo(at("repo"), {.must_exist = true});
-      return repo.check() == RET_CODE_ERR ? 0 : 1;
+      const int bits = repo.check();
+      if (bits == RET_CODE_ERR) return 0;
+      std::fprintf(stderr, "check() answered %d, with the log:\n%s\n", bits, log_.text().c_str());
+      return 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Opening the repository threw: %s\n", e.what());
     } catch (...) {
-      return 2;
+      std::fputs("Opening the repository threw something other than a std::exception\n", stderr);
     }
+    return 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: wrong return code, 2: exception, 100: the scratch directory could not be handed over, "
+                          "101: the child could not become the unprivileged user, 102: the child did not exit normally";
 }
 
 TEST_F(LocationTest, WritableRepositoryIsCreatedAndAnInterruptedFirstBackupWiped) {
@@ -156,8 +188,7 @@
   ASSERT_EQ(repo.check(), RET_CODE_OK);
   ASSERT_EQ(repo.setup(), RET_CODE_OK);
   EXPECT_TRUE(is_dir(dir_ / "new/deeper/tarnwick-data/increments"));
-  struct stat st{};
-  ::stat((dir_ / "new/deeper").c_str(), &st);
+  const struct stat st = lstat_of(dir_ / "new/deeper");
   // The mask drops the file type bits. A new repository must be open to its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(repo.exit(), RET_CODE_OK);
@@ -173,9 +204,13 @@
   log_.clear();
   ASSERT_EQ(again.setup(), RET_CODE_OK);
   EXPECT_NE(log_.text().find("Found interrupted initial backup in data directory"), std::string::npos);
+  const std::string old_log = dir_ / ("new/deeper/tarnwick-data/error_log." + timetostring(T1) + ".data");
   struct stat gone{};
-  // A non-zero result from stat is the expected one here: the old error log is gone.
-  EXPECT_NE(::stat((dir_ / ("new/deeper/tarnwick-data/error_log." + timetostring(T1) + ".data")).c_str(), &gone), 0);
+  // The old error log must be gone, so only ENOENT will do: any other reason for stat to fail says
+  // nothing about the file. 0 stands for a file that is still there.
+  const int error = ::stat(old_log.c_str(), &gone) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << old_log << ": "
+                           << (error == 0 ? std::string("still exists") : std::generic_category().message(error));
   EXPECT_EQ(read_file(dir_ / "new/deeper/mirrored-file"), "kept");
   EXPECT_TRUE(is_dir(dir_ / "new/deeper/tarnwick-data/increments"));
   again.exit();
@@ -274,9 +309,8 @@
   ASSERT_EQ(root.setup(), RET_CODE_OK);
   // A directory's own size depends on the file system, so it is measured here instead of being
   // written into the expectation.
-  struct stat r{}, d{};
-  ::lstat((dir_ / "repo").c_str(), &r);
-  ::lstat((dir_ / "repo/d").c_str(), &d);
+  const struct stat r = lstat_of(dir_ / "repo");
+  const struct stat d = lstat_of(dir_ / "repo/d");
   const auto sizes = root.get_increments_sizes();
   ASSERT_EQ(sizes.size(), 3u);
   // The root directory, d and the 10 bytes of f.
